The journal benchmarks only time a sheet going into a journal that holds none of its rows. The import also promises that a sheet can be loaded again, and that cost goes unmeasured. We want timings for a second load of the whole 3,000-row sheet and for a load where only the last 100 rows are new, each compared with plain statements in the same situation. A timing should count only if the journal ends with exactly 3,000 entries; otherwise the benchmark fails and prints no ratio. Existing benchmark names stay. The cached workbook may be remade once.

Both benchmarks run on `freshDatabase`, a plain copy of the template. That answers one question: what a first load costs when every row is new. The header of `SheetListImport` promises more. A row whose record is already there is passed over, so a sheet can be loaded again. No timing here covers that.

The second load deserves its own number because the import does different work in it. According to its header, a journal row counts as booked when an import of the same row made its entry, and rows pair with imported entries by their keys. That matching probably costs almost nothing while the journal is empty and matters most when it is full. A slowdown there would leave the present ratio untouched.

I want two situations. In the first, all 3,000 rows are booked and the load inserts nothing. In the second, 2,900 rows are booked and 100 have been written under them, which is how a running worksheet naturally grows. The second mixes passing over with inserting, so it can reveal a cost that neither extreme shows.

The present check is also thin. `BM_JournalSheetImport` accepts a run when `rowReached()` equals `Rows`, but that only says which row was handled last. The import passes over a row that names an unknown client or contract, and such a row probably still counts as handled. The benchmark could then time an import that books too little. For a repeated load the opposite mistake matters more: duplicates would go unnoticed. Counting the entries in O_ZURNALS after the run settles both, because all three situations must end with 3,000.

The count must stay out of the timing. `meanSecondsOnCopies` times the whole step, so a SELECT inside the lambda would be charged to the import. I therefore remember the path of the copy and count on a separate `bench::ReadOnly` connection once the run's session is gone. Only the last copy is examined, which is enough because every benchmark here is registered with `Iterations(1)`. The `rowReached()` comparison moves after the loop for the same reason, and it keeps its message.

Next comes the question of how to prepare a booked journal. Having the plain statements book the rows would not serve the import, because their ATSLEGA is a SHA-256 of the row's text alone, and the import probably builds its key differently. So the import itself books the first rows, inside the function that makes the copy. `meanSecondsOnCopies` calls that function while timing is paused, so the preparation costs waiting time but does not enter the result.

I considered keeping the booked journal as a second template made with `bench::database`, which would save one import per run. Such a file stays in the temp folder between runs, though, with the keys of whatever import made it. If the key's composition changed later, the benchmark would quietly measure a different path until someone raised the version. Booking afresh each time avoids that trap, and the extra cost is one load per run.

The plain baseline needs little change. Its loop already looks up each entry and continues when one is found, so on a booked journal it performs the look-ups and skips the inserts. I turn the body of `BM_JournalStatementsPlain` into a function that takes the number of booked rows, and the statements themselves stay as they are. This relies on the import storing the same column values that the plain look-up compares. That is probably so, since both describe the same rows. If it were not, the plain run would insert duplicates and the count would expose it.

The booked part needs its own workbook, so `sheetPath` takes a row count. Both workbooks come from the same loop, so the 2,900-row sheet is exactly the beginning of the 3,000-row one. The file name now carries the count, because two sizes cannot share one name. As a result, the workbook cached under the old name is no longer picked up and Calc converts it once more. The old name also had a flaw: changing `Rows` would have reused a file of the wrong length.

Take the grown sheet as an example, with `booked` equal to 2,900. Under the present code there is no way to express it: the copy starts without these entries, all 3,000 rows are inserted, and the ratio describes a first load. With the new function the copy already holds "Darbs 1" to "Darbs 2900". The timed run then passes over those rows and inserts "Darbs 2901" to "Darbs 3000", and the count must be 3,000. If the import failed to recognise its own rows, it would be 5,900 and the benchmark would fail.

For a repeated load of the whole sheet, `booked` is 3,000 and `sheetPath(Rows)` serves both the preparation and the timed run. No insert should happen, so the count stays at 3,000. For the first load `booked` is 0, `bookedDatabase` returns the plain copy, and the measured work is the same as today. Its printed subject also stays "journal import of 3000 rows", while the other two add how many rows were booked before.

The baseline can no longer be a single `plainSeconds`, since each situation needs its own. I key it by the number of booked rows. A missing entry reads as 0, which `printRatio` already treats as having no baseline, so running an import benchmark alone behaves as it does now. Registration order still puts both plain benchmarks before the imports. A plain run whose count is wrong stores nothing, so no import is compared against a bad baseline.

Without LibreOffice Calc the plain first load must keep working, because it needs no workbook. The plain repeated load does need one to prepare its copy, so it is skipped with the same message the import uses. An import that stops early or leaves the wrong number of entries now returns before `printRatio`. Today it still prints a ratio after the error, and a ratio from a failed run only invites misreading.

I keep the limit of 2.0 for the repeated loads. It is only a printed yardstick, and the first real measurements may justify a different one. The existing benchmark names do not change, so filters that use them still match, and the repeated loads get names of their own with the booked rows as argument. What the checks should pin down is the row reached by the import and the entry count of 3,000 in all three situations, for the plain statements as well as for the import.

@@ -1,6 +1,7 @@
 // The journal import over a 3,000-row sheet against the same look-ups and inserts (each entry
 // with the row it came from) run plainly with the values already in memory: what the sheet, the
-// frame and the change unit add. One workbook, made by LibreOffice Calc once.
+// frame and the change unit add. Then the same for a sheet loaded before, whole or all but its
+// last rows. Two workbooks, each made by LibreOffice Calc once.
 #include "bench/benchdb.h"
 #include "bench/benchxls.h"
 #include "core/procs/defaultrows.h"
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Number of data rows in the sheet, which is also the count the import must reach.
+// Number of data rows in the whole sheet, which is also the count the import must reach and the
+// number of entries every run must leave in the journal.
 constexpr int Rows = 3000;
+
+// Rows written under a sheet that was loaded before, in the load of a grown sheet.
+constexpr int Added = 100;
 
 // Dates repeat every 1,000 rows, so rows i and i + 1000 share a date. rowText is unique for each
 // i, so no two rows are identical entries.
@@ -33,29 +39,29 @@
     return QStringLiteral("Darbs %1").arg(i);
 }
 
-// Cached in a static, and a workbook left in temp by an earlier run is reused. Otherwise it writes
-// a header of 20 "T" cells and then the journal rows. Columns 5 and 6 are set to L-1 and Tiesa,
-// the contract number and case inserted by templateDatabase. It returns an empty string when
-// makeXls fails, and that empty value stays cached.
-QString sheetPath()
-{
-    static const QString path = [] {
-        const QString p
-                = QDir::temp().filePath(QStringLiteral("corvantis-bench-xlsjournal-v1.xls"));
+// The workbook of the first `rows` journal rows; a shorter one is the beginning of a longer one. A
+// workbook left in temp by an earlier run is reused. Otherwise it writes a header of 20 "T" cells
+// and then the journal rows. Columns 5 and 6 are set to L-1 and Tiesa, the contract number and
+// case inserted by templateDatabase. It returns an empty string when makeXls fails, and that empty
+// value stays cached.
+QString sheetPath(int rows)
+{
+    static QHash<int, QString> paths;
+    if (!paths.contains(rows)) {
+        const QString p = QDir::temp().filePath(
+                QStringLiteral("corvantis-bench-xlsjournal-%1-v1.xls").arg(rows));
         if (QFile::exists(p))
             return p;
         testsupport::SheetSetup sheet{QStringLiteral("Zurnals"), {QList<QVariant>(20, "T")}};
-        for (int i = 1; i <= Rows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             QList<QVariant> row = bench::journalRow(rowDate(i), rowText(i));
             row[5] = QStringLiteral("L-1");
             row[6] = QStringLiteral("Tiesa");
             sheet.rows << row;
         }
-        if (!bench::makeXls(p, {sheet}))
-            return QString();
-        return p;
-    }();
-    return path;
+        paths.insert(rows, bench::makeXls(p, {sheet}) ? p : QString());
+    }
+    return paths.value(rows);
 }
 
 // Placeholder rows, the employee, the client with its contract and case.
@@ -89,10 +95,35 @@
     return bench::freshCopy(templateDatabase(), "corvantis-bench-xlsjournal-run.fdb");
 }
 
-// Written by BM_JournalStatementsPlain and read by BM_JournalSheetImport for its ratio. The
-// import's ratio is only meaningful when the plain benchmark has run first, which registration
-// order provides; otherwise the value stays 0.
-double plainSeconds = 0;
+// A fresh copy whose journal already holds the sheet's first `booked` rows. The import itself
+// books them, so that it meets its own keys again. They are booked anew for each run: a database
+// kept in temp would hold the keys of the import as it was when the file was made.
+QString bookedDatabase(int booked)
+{
+    const QString path = freshDatabase();
+    if (booked > 0) {
+        core::TMainFormDati session;
+        session.CORVANTIS_DB.setPath(path);
+        session.CORVANTIS_DB.connect();
+        payments::SheetListImport import(session);
+        import.run(payments::SheetList::Journal, sheetPath(booked));
+    }
+    return path;
+}
+
+// The journal entries in a run's copy, counted on another connection after the timed run.
+int entriesIn(const QString &path)
+{
+    bench::ReadOnly c(path);
+    c.t.startIfNeeded();
+    fb::Query q(c.t, fb::Sql("SELECT COUNT(*) FROM O_ZURNALS"));
+    return q.scalar().toInt();
+}
+
+// The plain statements' seconds by the number of rows booked before, written by plainStatements
+// and read by sheetImport for its ratio. The import's ratio is only meaningful when the plain
+// benchmark has run first, which registration order provides; otherwise the value read is 0.
+QHash<int, double> plainSeconds;
 
 // Opens the query with the given parameters and returns the first column of the first row, or 0
 // when no row comes back. It serves both the SELECT look-ups and the INSERT … RETURNING
@@ -106,8 +137,14 @@
     return found;
 }
 
-void BM_JournalStatementsPlain(benchmark::State &state)
-{
+// The plain statements for the whole sheet, on a journal that holds its first `booked` rows.
+void plainStatements(benchmark::State &state, int booked)
+{
+    // Only a journal with booked rows needs a workbook here.
+    if (booked > 0 && sheetPath(booked).isEmpty()) {
+        state.SkipWithError("LibreOffice Calc is not installed");
+        return;
+    }
     // Date strings, texts and row keys are all built before timing starts. Each key is the hex
     // SHA-256 of the row's text alone: 64 characters.
     QStringList dates, texts, keys;
@@ -118,8 +155,10 @@
                 QCryptographicHash::hash(texts.last().toUtf8(), QCryptographicHash::Sha256)
                         .toHex());
     }
-    plainSeconds = bench::meanSecondsOnCopies(
-            state, freshDatabase, [&](core::TMainFormDati &session) {
+    QString path;
+    const auto copy = [&] { return path = bookedDatabase(booked); };
+    const double seconds = bench::meanSecondsOnCopies(
+            state, copy, [&](core::TMainFormDati &session) {
                 fb::Transaction &t = session.CORVANTIS_DB_TRAN;
                 t.startIfNeeded();
                 // Every statement is prepared once, before the row loop, and each row reuses it
@@ -191,7 +230,8 @@
                                       {{QStringLiteral("K"), k},
                                        {QStringLiteral("GNOS"), QStringLiteral("Tiesa")}});
                     // Texts are unique for each row, so within one run an entry inserted for an
-                    // earlier row never matches a later one.
+                    // earlier row never matches a later one: an entry found here was booked
+                    // before the run.
                     if (key(entry,
                             {{QStringLiteral("D"), dates.at(i)},
                              {QStringLiteral("P"), p},
@@ -223,35 +263,87 @@
                 // Commits while keeping the transaction context open.
                 t.commitRetaining();
             });
+    if (entriesIn(path) != Rows) {
+        state.SkipWithError("the plain statements left a wrong number of entries");
+        return;
+    }
+    plainSeconds.insert(booked, seconds);
+}
+
+void BM_JournalStatementsPlain(benchmark::State &state)
+{
+    plainStatements(state, 0);
 }
 // One iteration only, because each run needs a fresh database copy and 3,000 rows of statements.
 BENCHMARK(BM_JournalStatementsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_JournalSheetImport(benchmark::State &state)
+// The argument is the number of rows booked before: the whole sheet, then all but the added rows.
+void BM_JournalStatementsReload(benchmark::State &state)
+{
+    plainStatements(state, int(state.range(0)));
+}
+BENCHMARK(BM_JournalStatementsReload)
+        ->Arg(Rows)
+        ->Arg(Rows - Added)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
+// The import of the whole sheet, into a journal that holds its first `booked` rows.
+void sheetImport(benchmark::State &state, int booked)
 {
     // The empty path left by a failed makeXls stands for missing Calc here.
-    if (sheetPath().isEmpty()) {
+    const QString sheet = sheetPath(Rows);
+    if (sheet.isEmpty() || (booked > 0 && sheetPath(booked).isEmpty())) {
         state.SkipWithError("LibreOffice Calc is not installed");
         return;
     }
+    QString path;
+    int reached = 0;
+    const auto copy = [&] { return path = bookedDatabase(booked); };
     const double seconds
-            = bench::meanSecondsOnCopies(state, freshDatabase, [&](core::TMainFormDati &session) {
+            = bench::meanSecondsOnCopies(state, copy, [&](core::TMainFormDati &session) {
                   payments::SheetListImport import(session);
-                  import.run(payments::SheetList::Journal, sheetPath());
-                  // The timed run counts only when the import reached every row; otherwise the
-                  // benchmark is marked as skipped with an error.
-                  if (import.rowReached() != Rows)
-                      state.SkipWithError("the import stopped early");
+                  import.run(payments::SheetList::Journal, sheet);
+                  reached = import.rowReached();
               });
+    // The timed run counts only when the import reached every row and the journal holds one entry
+    // for each; otherwise the benchmark is marked as skipped with an error and has no ratio.
+    if (reached != Rows) {
+        state.SkipWithError("the import stopped early");
+        return;
+    }
+    if (entriesIn(path) != Rows) {
+        state.SkipWithError("the import left a wrong number of entries");
+        return;
+    }
+    QString subject = QStringLiteral("journal import of %1 rows").arg(Rows);
+    if (booked > 0)
+        subject += QStringLiteral(", %1 booked before").arg(booked);
     bench::printRatio(state,
                       "time_per_plain",
-                      {QStringLiteral("journal import of %1 rows").arg(Rows),
+                      {subject,
                        QStringLiteral("plain statements"),
-                       plainSeconds,
+                       plainSeconds.value(booked),
                        QStringLiteral("import"),
                        seconds,
                        2.0});
 }
+
+void BM_JournalSheetImport(benchmark::State &state)
+{
+    sheetImport(state, 0);
+}
 BENCHMARK(BM_JournalSheetImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same arguments as BM_JournalStatementsReload, whose seconds are the baseline.
+void BM_JournalSheetReload(benchmark::State &state)
+{
+    sheetImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_JournalSheetReload)
+        ->Arg(Rows)
+        ->Arg(Rows - Added)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
 } // namespace
